The desktop-state document can contradict itself when something changes while it is being built. An upload that fails at the wrong moment is listed as failed while `failedCount` is still 0, and the same happens when the upload counts cannot be read but the list can. A journal operation that fails between two reads shows neither as pending nor as failed. A Lightroom plug-in copy removed during the check can be reported as absent with Lightroom running. The uploads, journal and plug-in parts should stay coherent in these cases, because users judge from them whether work is lost. Keys, their order and the 200-item cap stay.

The uploads part of the document comes from two separate reads. `upload_state` first takes `uploads::counts`, then `uploads::failed_list`, and writes `failedCount` from the first and `failed` from the second. Nothing compares the two results. The upload workers run beside the settings page, so an item can change state after the counts are read and before the list is read.

Take one upload that is being sent. The counts read gives waiting 1 and failed 0. The worker then records a refusal, and the list read returns that one item. The present lines answer `waiting` 1, `failedCount` 0 and a `failed` array with one entry. The opposite happens when two failed uploads are put back in the queue between the reads: `failedCount` is 2 beside an empty array.

Read errors lead to the same contradiction without any race. Each read falls back on its own through `value_or`, so if the counts cannot be read but the list returns three items, the page gets three items and a `failedCount` of 0. Degrading a part that cannot be read is right, because the rest of the document should still reach the page. But the list already says how many failures there are, and the fallback ignores that.

The cleanest cure would be one read transaction around both queries. `Store::read` offers that, but its body must not call the store again, and both `uploads::counts` and `uploads::failed_list` take the store themselves. Sharing a transaction would therefore need new functions in the uploads module, or a copy of its queries here. I prefer to keep the queries where they are and reconcile the two results in this file.

The rule for reconciling follows from the cap. A list shorter than `failed_listed` is complete, so its length is the number of failed uploads. A list of 200 may have been cut, so there the counted value has to stand, but it can never be below 200. I put this in a small helper that takes the counted value and the list length and returns the number that fits both. If that number equals the counted value, the two reads agree.

Correcting `failedCount` alone is not enough. In the case where two uploads are retried, forcing it to 0 to match the empty list would leave `waiting` at its old value of 0, and both uploads would disappear from the answer. So when the reads disagree, I read both again. In that example the second pass finds waiting 2, failed 0 and an empty list. In the first example it finds waiting 0, failed 1 and one item, assuming nothing else moves in the meantime.

The repetition needs a bound, since a busy queue could keep changing, and three passes seem enough for reads this short. If the third still disagrees, the fitted number is used, so `failedCount` matches the list even then, although `waiting` may be slightly behind. When the counts cannot be read, I stop after that pass and take `failedCount` from the list, which gives 3 in the example above, with `waiting` at 0 as before. When the list cannot be read, the counts stand beside an empty array, exactly as they do now.

The usual case costs nothing extra. With 250 failed uploads, the list holds 200 items and the counted value is 250. The larger of the two is 250, the reads agree on the first pass, and the answer is what it is today. Equal numbers do not prove that both reads saw the same moment, because one failure and one retry in between cancel out. That leaves `waiting` possibly a moment old, but `failedCount` and `failed` do not contradict each other, which is the property I am after.

The journal has a related problem, but its cause is the order of the reads. `journal_state` collects the failed operations first and asks `pending_everywhere` afterwards. Suppose one operation is pending and it fails between those steps. The list was read too early to contain it and the count too late, so the page gets `pending` 0 and an empty `failed` array, which looks as if everything had been sent.

Reading the pending count first reverses that outcome: the same operation is then counted as pending 1 and also listed as failed. Counting it twice for one answer is a much smaller fault than hiding it, and the next answer corrects it. A loop like the one for uploads would have nothing to compare, because the pending count and the failed list describe different operations. The keys are still assigned as `pending`, then `failed`, so the text of the document keeps its order.

In `plugin_state`, the first status decides whether the process list is read, and the second status is taken with the real answer. If the copy is removed between the two, the result can say that there is no copy while `lightroom_running` is true. Had the copy been missing from the start, the flag passed would have been false. I clear the flag when the second status finds no copy, so both paths give the same answer. Nothing changes while a copy is present.

A test can pin down the settled cases directly. Up to 199 failed uploads should give a `failedCount` equal to the length of `failed`, and 250 should still give 200 items with a count of 250. A store in which neither upload read succeeds should still give zeros and an empty array. The races are harder to provoke from outside, though a fake process list that deletes the plug-in copy when it is read would exercise the plug-in case deterministically. `state.processes` already allows such a list to be set.

@@ -1,5 +1,7 @@
 // The desktop-state document: everything the settings page shows, read afresh
 // for every answer and never kept.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,44 +22,88 @@
 // At most this many failed uploads are listed; `failedCount` tells them all.
 constexpr std::size_t failed_listed = 200;
 
+// The upload counts and the failed list are read at most this often for one
+// document, when uploads keep changing between the two reads.
+constexpr int upload_passes = 3;
+
 // Lightroom is asked about only when a copy is there to protect.
 json::Ordered plugin_state(AppState& state) {
     const auto modules = plugin_modules_dir(state);
     // This first status passes false for Lightroom running, just to learn whether a copy exists.
     // Only then is the process list read and the status taken again with the real answer.
     auto status = plugin::status(modules, false);
-    if (status.copy != "none") status = plugin::status(modules, plugin::lightroom_running(process_list(state)));
+    if (status.copy != "none") {
+        status = plugin::status(modules, plugin::lightroom_running(process_list(state)));
+        // The copy can be removed between the two. The answer is then the one given when there was
+        // no copy from the start.
+        if (status.copy == "none") status.lightroom_running = false;
+    }
     return plugin::to_json(status);
 }
 
+// The number of failed uploads that fits a list of this length. A list below
+// the limit is complete, so its length is the number. One at the limit may be
+// cut, so the counted number stands unless it is below even that.
+std::int64_t fitting_count(std::int64_t counted, std::size_t listed) {
+    const auto in_list = static_cast<std::int64_t>(listed);
+    return listed < failed_listed ? in_list : std::max(counted, in_list);
+}
+
+struct UploadReading {
+    uploads::Counts counts;
+    std::vector<uploads::FailedItem> failed;  // at most `failed_listed`
+};
+
+// The counts and the failed list, such that `counts.failed` fits the list.
+UploadReading read_uploads(AppState& state) {
+    UploadReading reading;
+    for (int pass = 0; pass < upload_passes; ++pass) {
+        // A failed read of the counts or of the list shows as zeros or an empty list, so the rest
+        // of the document still reaches the page.
+        const auto counts = uploads::counts(state.store);
+        auto failed = uploads::failed_list(state.store);
+        reading.counts = counts.value_or(uploads::Counts{});
+        reading.failed = std::move(failed).value_or(std::vector<uploads::FailedItem>{});
+        // Without the list there is nothing to compare: the counts stand as they are.
+        if (!failed) break;
+        // With 250 failed uploads the page gets 200 items, while the count stays 250.
+        if (reading.failed.size() > failed_listed) reading.failed.resize(failed_listed);
+        const auto fitting = fitting_count(reading.counts.failed, reading.failed.size());
+        const bool agree = fitting == reading.counts.failed;
+        reading.counts.failed = fitting;
+        // On a disagreement an upload failed or was retried between the two reads. Both are read
+        // again, because `waiting` is then out of date as well.
+        if (!counts || agree) break;
+    }
+    return reading;
+}
+
 json::Ordered upload_state(AppState& state, const settings::Settings& loaded) {
-    // A failed read of the counts or of the list shows as zeros or an empty list, so the rest of
-    // the document still reaches the page.
-    const auto counts = uploads::counts(state.store).value_or(uploads::Counts{});
-    auto failed = uploads::failed_list(state.store).value_or(std::vector<uploads::FailedItem>{});
-    // The cut comes before the loop, so at most 200 places are looked up. With 250 failed uploads
-    // the page gets 200 items, while failedCount comes from the separate counts.
-    if (failed.size() > failed_listed) failed.resize(failed_listed);
+    // The list is cut already, so at most 200 places are looked up.
+    auto reading = read_uploads(state);
     json::Ordered list = json::Ordered::array();
-    for (auto& item : failed) {
+    for (auto& item : reading.failed) {
         item.place = folders::place_title(state.store, item.studioId, item.libraryId, item.albumId, item.galleryId);
         list.push_back(uploads::to_json(item));
     }
     json::Ordered out;
-    out["waiting"] = counts.waiting;
+    out["waiting"] = reading.counts.waiting;
     out["paused"] = loaded.uploadsPaused;
     out["failed"] = std::move(list);
-    out["failedCount"] = counts.failed;
+    out["failedCount"] = reading.counts.failed;
     return out;
 }
 
 json::Ordered journal_state(AppState& state) {
+    // The count comes before the list: an operation that fails between the two reads is then told
+    // twice. The other way round it would be in neither, as if it had been sent.
+    const auto pending = journal::pending_everywhere(state.store).value_or(0);
     json::Ordered failed = json::Ordered::array();
     for (const auto& operation : journal::failed(state.store).value_or(std::vector<journal::FailedOperation>{})) {
         failed.push_back(journal::to_json(operation));
     }
     json::Ordered out;
-    out["pending"] = journal::pending_everywhere(state.store).value_or(0);
+    out["pending"] = pending;
     out["failed"] = std::move(failed);
     return out;
 }
